In debug mode there is no way to see how fast the main loop is running. Whether an idle screen really draws fewer frames, or one pass stalls, can only be guessed by eye. Please let Left Ctrl + F switch a readout in the window title on and off. About once a second it should give the main loop's frames per second and its longest pass in milliseconds. Typing an F without Left Ctrl must not trigger it, now or later. The plain title should return when the readout is switched off or the main loop ends.

`MainLoop` calls `DoDisplay(1, "")`, `PollSystem()` and the input check on every pass, and it measures none of this. The debug block reacts to two keys while Left Ctrl is held, A and 3, and both go to hooks. Someone working on frame pacing therefore has no figure to look at. That matters because the program's pacer deliberately lets slow, idle screens rest longer, so a low frame rate can be either intended or a fault.

I want the measurement in the loop itself, because a pass is the unit that matters here. The display goes through a hook that can be replaced in mid-run, so text drawn by one display function would disappear once another took over. The window title does not depend on who draws the frame, and `AppTitle` and `SetAppTitle` already exist in the graphics header this file includes. The drawback is that the title is usually hidden in full screen, which I accept for a debugging aid.

The counting goes into a small local class next to the other helpers, with one object living in `MainLoop`. After each `DoDisplay` it adds a frame and compares the time since the previous count with the longest pass so far. Once at least 1000 ms have gone by, it writes the title and starts a new interval. Updating once a second keeps the number readable and avoids a title change on every frame. The longest pass is shown beside the rate because an average hides a single stall.

Two examples show the arithmetic. If 60 passes take 1008 ms and the longest is 17 ms, the rounded rate is (60000 + 504) / 1008, which gives 60, so a window called "Game" reads "Game - 60 fps, longest 17 ms". If an idle screen needs 120 ms per pass, the interval closes after nine passes at 1080 ms, and the title reads "Game - 8 fps, longest 120 ms". Today the title stays "Game" in both cases. The division is safe because the elapsed time is at least 1000 by then.

The key needs more care than copying the A and 3 checks. `KeyHit` returns the presses since it was last asked, and those checks only ask while Left Ctrl is down. An F typed into a text field would stay counted and would switch the readout the next time someone held Left Ctrl. `KeyPresses` never resets, so I read it on every pass, compare it with the count from the previous pass and store it whether or not Left Ctrl is held. It also takes the press from no other reader. Two presses within one pass switch the readout once, which is acceptable. I leave A and 3 as they are, since changing them is a separate matter.

Other code may set the title while the readout is on. I keep the text I last wrote, and if `AppTitle()` no longer matches it, I take the current title as the new plain one before the next update. Switching off restores the plain title only if the readout's text is still there, so a newer title is not overwritten. After the loop I switch the readout off explicitly, because both ways out are `break` statements that reach that point. The shutdown then starts with the normal title.

One limit concerns modal screens. If a dialog opened from the input check runs its own frames, as some probably do, those frames are not counted and the whole wait shows up as one long pass. That is an accurate statement about the main loop, and the next interval is normal again. With the readout off, counting returns at once, so the only regular cost is reading one key counter per pass.

A test should set `gDebugMode` to 1, hold Left Ctrl, post an F and let the loop run for more than a second, then check that the title begins with the plain title and contains "fps". It should also check that an F posted without Left Ctrl, followed later by Left Ctrl alone, leaves the title unchanged. Finally, ending the loop with the readout on should bring back the plain title, and with `gDebugMode` at 0 the key should do nothing.

@@ -24,6 +24,9 @@
 #include "platform/input.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 TFramePacer gPacer;
@@ -41,6 +44,51 @@
 
 // Does nothing: zooming was never built.
 void CheckZoom() {}
+
+// A debugging aid: the main loop's frames per second and its longest pass, shown behind the
+// window's title and renewed about once a second.
+class TFrameRateTitle {
+public:
+    bool Shown() const { return on_; }
+
+    void Show(bool on)
+    {
+        if (on == on_) return;
+        on_ = on;
+        if (on) {
+            title_ = shown_ = AppTitle();
+            since_ = last_ = MilliSecs();
+            frames_ = longest_ = 0;
+        } else if (AppTitle() == shown_) {
+            SetAppTitle(title_);
+        }
+    }
+
+    // Called once per pass.
+    void CountFrame()
+    {
+        if (!on_) return;
+        const int now = MilliSecs();
+        ++frames_;
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        const int elapsed = now - since_;
+        if (elapsed < kUpdateMillis) return;
+        // A title set by others in the meantime is the one to keep.
+        if (AppTitle() != shown_) title_ = AppTitle();
+        const int rate = (frames_ * 1000 + elapsed / 2) / elapsed;
+        shown_ = title_ + " - " + std::to_string(rate) + " fps, longest " + std::to_string(longest_) + " ms";
+        SetAppTitle(shown_);
+        since_ = now;
+        frames_ = longest_ = 0;
+    }
+
+private:
+    static constexpr int kUpdateMillis = 1000;
+    bool on_ = false;
+    std::string title_, shown_; // the plain title, and the one last written
+    int since_ = 0, last_ = 0, frames_ = 0, longest_ = 0;
+};
 
 } // namespace
 
@@ -72,8 +120,11 @@
 
 void MainLoop()
 {
+    TFrameRateTitle frameRate;
+    long seenF = KeyPresses(KEY_F);
     for (;;) {
         DoDisplay(1, "");
+        frameRate.CountFrame();
         PollSystem();
         CheckInput(nullptr);
         CheckZoom();
@@ -83,7 +134,12 @@
             else NullMemberReached("TShellHooks::settleGames");
             running = 0;
         }
+        // Compared on every pass, so an F typed without Ctrl is not taken for the debug key later.
+        const long pressesF = KeyPresses(KEY_F);
+        const bool pressedF = pressesF != seenF;
+        seenF = pressesF;
         if (gDebugMode == 1 && KeyDown(KEY_LCONTROL)) {
+            if (pressedF) frameRate.Show(!frameRate.Shown());
             if (KeyHit(KEY_A) > 0 && StartHooks().autoStatAll) StartHooks().autoStatAll();
             if (KeyHit(KEY_3) > 0 && StartHooks().exportTVL3Data) StartHooks().exportTVL3Data();
         }
@@ -96,6 +152,7 @@
         // Tested last, so a frame in which running was cleared still gets through its key checks.
         if (running == 0) break;
     }
+    frameRate.Show(false);
 }
 
 void Shutdown()
